TWalkReport has MissingFolders for zone folders that do not exist, such as an unmounted disk, but the test data source always leaves it empty, so tests cannot exercise how the engine treats documents below such a folder. Let a zone text name missing folders as "missing:" followed by a path. Open should accept them without delivering a document, and the walk report should list them until Close.

The test data source can already imitate a folder that cannot be read: kUnreadableFolder gives no document and clears `complete`, so the report's Complete becomes 0. It has nothing similar for a zone folder that does not exist. GetInfo fills only walk_.Complete, so MissingFolders keeps its default "" whatever was opened. The interface treats the two cases differently: an incomplete walk means that nothing undelivered may count as gone, while a missing folder protects only the documents below it. The second rule cannot be tested through this library today.

I want the test to choose the path, because the rule depends on which documents lie below the folder. A single reserved name like kUnreadableFolder would fix one path, so a prefix fits better. ZoneDocuments already looks at one name per turn, so a branch ahead of the null check can take "missing:" and keep the rest of the name as the folder. A bar still separates names, so such a path cannot contain one. The prefix can stay private to this file, since tests only write it inside a zone text.

Take the zone text "alpha|missing:/mnt/old". At present FindByName finds nothing for the second name, ZoneDocuments returns false and Open returns 0. With the change, Open returns 1 and queues alpha only, and the report gives MissingFolders as "/mnt/old" with Complete still 1, because a missing folder is not an incomplete walk. With "missing:/a|missing:/b" there are no documents at all, Open still returns 1, and MissingFolders is "/a", CR LF, "/b", the separator that TWalkReport asks for.

A bare "missing:" names no folder, so it should stay refused like any unknown name. A refused text must not leave folders behind either: "missing:/mnt/old|nope" returns 0, and the report should not mention /mnt/old. For that reason ZoneDocuments collects the folders in a list local to Open, which joins them into the member string only after the whole text is accepted. Several Opens before a Close add up, as the queue and totals do, and Close clears the string. I join the folders before the document loop, so a walk ended by the stop flag still reports them, with Complete 0.

The report holds a plain const char*, so the text has to live in the object. GetInfo sets the pointer at each request, because a later Open may reallocate the string; this matches the promise that the text is valid until the next Open or Close. Tests should pin down the single folder with Complete at 1, the CR LF between two folders, accumulation over two Opens, the empty text after Close, and the refused cases. Zone texts without the prefix take the same branches as before, and their report keeps an empty MissingFolders.

@@ -47,9 +47,15 @@
   return nullptr;
 }
 
+// A zone name that starts so stands for a zone folder that does not exist; the folder's path
+// follows: "missing:/mnt/old".
+constexpr std::string_view kMissingFolderPrefix = "missing:";
+
 // The documents a zone text names; false when it names an unknown one. The name kUnreadableFolder
-// stands for a folder that cannot be read: it gives no document and clears `complete`.
-bool ZoneDocuments(std::string_view zone, std::vector<const FixedDocument*>& out, bool& complete) {
+// stands for a folder that cannot be read: it gives no document and clears `complete`. A name with
+// kMissingFolderPrefix gives no document either; its path, a part of `zone`, goes to `missing`.
+bool ZoneDocuments(std::string_view zone, std::vector<const FixedDocument*>& out, bool& complete,
+                   std::vector<std::string_view>& missing) {
   // An empty zone stands for these three documents; others must be asked for by name. The names
   // must exist in kFixedDocuments, because the pointers are added unchecked and Open uses them.
   if (zone.empty()) {
@@ -66,6 +72,10 @@
     // make the zone invalid.
     if (name == kUnreadableFolder) {
       complete = false;
+    } else if (name.starts_with(kMissingFolderPrefix) &&
+               name.size() > kMissingFolderPrefix.size()) {
+      // The prefix alone names no folder and is refused below like any unknown name.
+      missing.push_back(name.substr(kMissingFolderPrefix.size()));
     } else if (!document) {
       return false;
     } else {
@@ -135,9 +145,15 @@
   int32_t Open(const char* zone, TProgressCallback callback, const int32_t* stop_flag) override {
     return CatchAll(0, [&] {
       std::vector<const FixedDocument*> documents;
+      std::vector<std::string_view> missing;
       // A null zone fails, unlike an empty one. Without a Close in between, a second Open adds to
-      // the queue and totals of the first.
-      if (!zone || !ZoneDocuments(zone, documents, walks_complete_)) return 0;
+      // the queue, totals and missing folders of the first.
+      if (!zone || !ZoneDocuments(zone, documents, walks_complete_, missing)) return 0;
+      // Joined only now, so a refused zone text leaves no folder in the report.
+      for (const std::string_view folder : missing) {
+        if (!missing_folders_.empty()) missing_folders_ += "\r\n";
+        missing_folders_ += folder;
+      }
       for (const FixedDocument* document : documents) {
         // The flag is looked at before each document. A stopped walk still returns 1 and keeps
         // what it has queued, but is reported as incomplete.
@@ -191,6 +207,7 @@
     info_.Opened = false;
     info_.DocumentCount = 0;
     info_.TotalSize = 0;
+    missing_folders_.clear();
     walks_complete_ = true;
     return S_OK;
   }
@@ -240,6 +257,9 @@
       // Worked out at each request: 1 only while open and with no folder unreadable or walk
       // stopped since the last Close.
       walk_.Complete = info_.Opened && walks_complete_ ? 1 : 0;
+      // Set at each request too, as an Open may have moved the text. A missing folder does not make
+      // the walk incomplete.
+      walk_.MissingFolders = missing_folders_.c_str();
       *out = &walk_;
     }
     return *out ? 1 : 0;
@@ -259,6 +279,7 @@
   std::vector<TConverterInfo> converters_;
   std::deque<std::string> pending_;
   bool walks_complete_ = true;
+  std::string missing_folders_;  // since the last Close, CR LF between them
   TWalkReport walk_;
   std::string current_;
   std::map<const TRecBlock*, std::unique_ptr<TRecBlock>> handed_out_;  // blocks not freed yet
